The pacing check in the pseudo-terminal tests holds every answer of a run to one and the same thinking time. A run in which one answer is deliberately late and its neighbour is not therefore cannot be checked properly, and lateness that lands on the wrong answer can go unnoticed. I want coverage for a late first answer and for a late second answer in a two-command exchange, with each answer held to its own earliest send times. The existing pacing checks must stay as strict as they are, and a failure should still say which character left too early.

The pacing check lives inside the loop over `answers` at the end of `answersAtLinePace`. For each transmission it requires that something was sent, that the last sent character carries the same time as `answer.endUs`, and that no character leaves before its slot. The slot is `answer.timeUs + thinkMs * 1000 + n * characterUs`, with 1 us of slack for rounding.

The weakness is in `thinkMs`. It is one `int` for the whole run, and the loop applies it to every answer. That is right while all answers of a run take equally long to come, but it cannot describe a run in which one answer is held back for 400 ms and the next one needs only the usual 100 ms. Any single value is then either too strict for one answer or too lenient for the other.

The emulator takes a `--late` argument with a value such as `2:400`, which I read as the number of the answer and its delay in milliseconds. The number is the interesting half of that value, and it only means something when there is more than one answer to choose from. So I want two runs of two commands each, one with the first answer late and one with the second, both on top of `--settings-delay 100`.

Take `2:400` and call the time of the second command's CR T, in microseconds. With the present loop, the only value that also suits the first answer is 100, so the first character of the second answer is accepted from T + 99999 onwards. An emulator that ignored the lateness and answered after 100 ms would pass. With a thinking time of its own, that character must not be logged before T + 399999, and the same emulator fails.

The character offset stays as it is. The answer `15,00\rOK\r` has nine characters, so the last one has index 8 and its slot lies 8 * 4166 = 33328 us after the first. For the late answer that is T + 433328, and for an answer with 100 ms of thinking it is 133328 us after its own CR.

I considered turning the `thinkMs` column of the existing test into a list. That would touch every existing row for the sake of two new ones, and that test writes all its commands in one go. When both commands arrive together, the second answer also has to wait for the first to finish, which blurs what the delay is measured against. A separate test that writes the next `g` once the previous answer has arrived in full keeps the two answers apart.

Two tests then need the same timing rules, and I do not want two copies of the slot arithmetic. I move the rules into a helper, `paceFault`, which takes one `Transmission` and the thinking time for that answer. It returns a `QString` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper and the calling test would carry on. With a returned text, the test function can fail at once through `QVERIFY2`.

All three existing conditions have to move along unchanged. An empty transmission is reported first, which also keeps `sent.last()` safe. A last character whose time differs from `endUs` is reported with both times. The slot condition is the exact negation of the present one: `timeUs >= earliestUs - 1` passes today, so `timeUs < earliestUs - 1` is the fault. The message about the early character keeps its wording, with the character's index, its time and its slot.

The new test compares the number of transmissions with the length of its `thinkMs` list before it indexes into either. Without that comparison, a surplus answer would lead to an out-of-range access, and a missing answer would go unnoticed. It reads the events after `emulator.stop()`, because the log is complete only then.

What the test cannot show is that the other answer is not late as well. That would take an upper bound on the time, and a loaded machine can delay any character, so such a bound would fail at random. The lower bounds still catch the mistakes I care about: lateness applied to the wrong answer leaves the named one too early, and a late answer that cancelled the ordinary 100 ms for its neighbour would be caught too.

Waiting for the answers uses `GenerousMs`, as the existing pacing test does, so a slow machine gets the same patience. The expected bytes grow by one answer per command and are compared in full each time, so a garbled or doubled answer shows up at the command that caused it. I also check that the port opened, since `openLine` only warns on failure and the test would otherwise wait out the whole timeout. One thing I take as given is that a second `g` gets the same `15,00\rOK\r` as the first, which is probably so with a signal that nobody changes.

Beyond that, the new slots have to be declared next to the existing pacing test, and the comment at the top of the file should mention the helper and the late answers. Both new rows should pass with the emulator as it stands, provided that it delays the numbered answer as its argument suggests. The existing rows keep their values and are judged by the same conditions as before.

@@ -3,8 +3,9 @@
  * at 2400 baud, 8N1, opened via the port's link in a PortsFolder. Collector gathers every byte the
  * line delivers. The emulator's event log of received, sent and answer events with microsecond
  * times lets tests check pacing: transmissions groups the sent characters under the answer event
- * that follows them. Other tests cover session end on close, refusing a port already in use,
- * unplugging, and talking on after the port closes.
+ * that follows them, and paceFault names the first fault in the timing of one such answer. Other
+ * tests cover late answers, session end on close, refusing a port already in use, unplugging, and
+ * talking on after the port closes.
  */
 #include "support/emulator.h"
 #include "support/ports_folder.h"
@@ -77,6 +78,27 @@
     return list;
 }
 
+// What is wrong with the timing of an answer that takes thinkMs to come; empty if nothing is.
+QString paceFault(const Transmission &transmission, int thinkMs)
+{
+    const auto &[answer, sent] = transmission;
+    if (sent.isEmpty())
+        return QStringLiteral("nothing was sent");
+    if (sent.last().timeUs != answer.endUs)
+        return QStringLiteral("last character sent at %1 us, but the answer ends at %2 us")
+            .arg(sent.last().timeUs).arg(answer.endUs);
+    // Load can only delay a character: none may leave before its slot.
+    for (qsizetype n = 0; n < sent.size(); ++n) {
+        // With no thinking time, character 2 may leave no earlier than answer.timeUs + 8332 us.
+        const qint64 earliestUs = answer.timeUs + thinkMs * 1000 + n * characterUs;
+        // The 1 us slack absorbs rounding in the logged times.
+        if (sent[n].timeUs < earliestUs - 1)
+            return QStringLiteral("character %1 sent at %2 us, its slot is %3 us")
+                .arg(n).arg(sent[n].timeUs).arg(earliestUs);
+    }
+    return {};
+}
+
 } // namespace
 
 class EmulatorPtyTest : public QObject
@@ -86,6 +108,8 @@
 private slots:
     void answersAtLinePace_data();
     void answersAtLinePace();
+    void latenessFallsOnTheNumberedAnswer_data();
+    void latenessFallsOnTheNumberedAnswer();
     void closingThePortEndsTheSession();
     void aPortInUseIsNotTakenOver();
     void unpluggingHangsUpAndRemovesTheLink();
@@ -156,19 +180,48 @@
     const QList<Transmission> answers = transmissions(events);
     // Each received command yields exactly one transmission.
     QCOMPARE(answers.size(), emulator.receivedCommands().size());
-    for (const auto &[answer, sent] : answers) {
-        QVERIFY(!sent.isEmpty());
-        QCOMPARE(sent.last().timeUs, answer.endUs);
-        // Load can only delay a character: none may leave before its slot.
-        for (qsizetype n = 0; n < sent.size(); ++n) {
-            // With no thinking time, character 2 may leave no earlier than answer.timeUs + 8332
-            // us.
-            const qint64 earliestUs = answer.timeUs + thinkMs * 1000 + n * characterUs;
-            // The 1 us slack absorbs rounding in the logged times.
-            QVERIFY2(sent[n].timeUs >= earliestUs - 1,
-                     qPrintable(QStringLiteral("character %1 sent at %2 us, its slot is %3 us")
-                                    .arg(n).arg(sent[n].timeUs).arg(earliestUs)));
-        }
+    for (const Transmission &transmission : answers) {
+        const QString fault = paceFault(transmission, thinkMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void EmulatorPtyTest::latenessFallsOnTheNumberedAnswer_data()
+{
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QList<int>>("thinkMs");
+
+    QTest::newRow("first of two") << "1:400" << QList<int> {400, 100};
+    QTest::newRow("second of two") << "2:400" << QList<int> {100, 400};
+}
+
+// Each command waits for the answer before it, so every answer has a thinking time of its own.
+void EmulatorPtyTest::latenessFallsOnTheNumberedAnswer()
+{
+    QFETCH(QString, late);
+    QFETCH(QList<int>, thinkMs);
+
+    PortsFolder folder;
+    Emulator emulator(port, {"--late", late, "--settings-delay", "100"});
+    QVERIFY(emulator.start());
+
+    auto line = openLine(folder.linkPath(port));
+    QVERIFY(line->isOpen());
+    Collector received(*line);
+    QByteArray expected;
+    for (qsizetype n = 0; n < thinkMs.size(); ++n) {
+        line->write("g\r");
+        expected += "15,00\rOK\r";
+        QTRY_COMPARE_WITH_TIMEOUT(received.bytes, expected, GenerousMs);
+    }
+    line->close();
+    emulator.stop();
+
+    const QList<Transmission> answers = transmissions(emulator.events());
+    QCOMPARE(answers.size(), thinkMs.size());
+    for (qsizetype n = 0; n < answers.size(); ++n) {
+        const QString fault = paceFault(answers[n], thinkMs[n]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
